Add a `--reply-out FILE` option to `marlo-cli send` and `marlo-cli scan` that saves the device's answer to a file exactly as it came. Today `send` shows the answer only as terminal text, and `scan` gives a parse error without the answer that caused it, so nobody can examine what the device really said. The file should also be written when `send` fails on the device's own error answer or when `scan` cannot parse the answer. If no answer came, an existing file must stay untouched. Without the option, both commands should behave as they do now.

Both commands hold the device's answer in a local string and then let the exact bytes go. `runSend` passes `reply` through `replyText` on its success path and on its failure path, so the user gets a rendering for the terminal. That rendering probably normalises line ends and escapes control bytes, which suits a screen but not a byte-level comparison. `runScan` is worse off: `scanText` goes to `parseScanAnswer`, and when that returns no value the command exits with 1 and the text is lost. That is exactly the case in which someone wants to look at it.

The program already has a model for this. The `read` command takes `--config-out` and `--status-out` to keep its raw records, so an option ending in `-out` with a file name is what a user would expect here. I use one name, `--reply-out`, for both commands because it means the same thing in each. Redirecting standard output is no substitute, since it captures the rendered reply or the tab-separated list.

The lookup and the write go into one small helper, `saveReply`, which calls the existing `writeFile`. An unwritable path therefore gives the same message as other files this program writes, and the file is replaced as a whole. The helper returns true when the option is absent, so the callers need no separate check for that. `parse` has to accept the new option, and both usage strings have to mention it. `parse` still expects one bare argument for `send` and none for `scan`, because the option consumes its own value.

In `runSend` the subtle point is what counts as an answer. `sendRecord` fills `reply` either with the device's whole answer or with one of the program's own texts for an unreachable device or a communication error. `programReplyMessage` already tells these apart, returning null for a real answer. I save only in that case, because otherwise a disconnected cable would replace a useful earlier file with a fixed error text. An answer holding "ERROR:" makes `sendRecord` fail but is still the device's answer, so the save has to come before the failure branch.

Take a `reply` of `ERROR: bad value\r\n>`. At present `send` reports the failure and returns `exitFailure`, which is 1, and no file can be requested. With `--reply-out answer.txt`, the same report and code 1 follow, and `answer.txt` holds those bytes including the carriage return. If `reply` equals `unreachableText` instead, the result is again 1 and `answer.txt` is not touched.

For `scan`, take an answer that stops right after its count line. `parseScanAnswer` needs two header lines after it, so it returns no value, and today the user gets the parse error and code 1. Under the new lines the truncated text is in the file before parsing starts, and the message and code are unchanged. A communication failure returns earlier, so nothing is written then.

A file that cannot be written should give `exitUsage`, the code this program uses for file trouble, but the two commands reach it differently. `scan` can stop at once, because repeating a scan costs little. `send` has already typed the record at the device, and hiding the answer would leave the user unsure of what happened. It therefore prints the reply first and returns 2 afterwards. A failed send or a failed flush of standard output still returns 1, since those matter more than the missing copy.

Tests should pin the saved bytes for a successful `send` whose reply contains CR LF, for an "ERROR:" reply, and for a scan answer that does not parse. One more should show that an existing file survives an unreachable device. With an unwritable path, `send` should still print the reply and return 2, while `scan` should return 2 without a list. Any test that compares the usage text of these two commands literally has to be checked, because that text now names the option.

@@ -3,7 +3,8 @@
  * one parses its arguments with parse, which requires --port and an exact number of bare
  * arguments, then opens a DeviceLink whose system texts go to err. read fetches and optionally
  * saves the records, imports them, keeps a backup and prints the version and settings. send types
- * a record file at the device and prints its reply, and scan prints each access point found.
+ * a record file at the device and prints its reply, and scan prints each access point found. Both
+ * also save the device's answer as it came when --reply-out names a file.
  */
 #include "cli/PortCommands.h"
 
@@ -137,10 +138,18 @@
     return flushOutput(out, err) ? exitSuccess : exitFailure;
 }
 
-constexpr std::string_view sendUsage = "--port PATH FILE";
+// Saves the device's answer in the file --reply-out names, byte for byte: its CR LF line ends and
+// its code page 932 texts stay. True when the option was not given; false after saying on err why
+// the file could not be written.
+bool saveReply(const PortArguments& parsed, const std::string& reply, std::ostream& err) {
+    const auto file = parsed.options.find("--reply-out");
+    return file == parsed.options.end() || writeFile(file->second, reply, err);
+}
+
+constexpr std::string_view sendUsage = "--port PATH [--reply-out FILE] FILE";
 
 int runSend(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    const auto parsed = parse(arguments, {}, 1);
+    const auto parsed = parse(arguments, {"--reply-out"}, 1);
     if (!parsed) {
         return usageError("send", sendUsage, err);
     }
@@ -153,20 +162,28 @@
     DeviceLink link(systemTextTo(err));
     link.setPortPath(parsed->port);
     std::string reply;
-    if (!link.sendRecord(*record, reply)) {
+    const bool sent = link.sendRecord(*record, reply);
+    // The program's own texts for a failed conversation are no answer of the device, so they leave
+    // the file alone. An answer holding "ERROR:" fails the command but is saved like any other.
+    const bool saved = programReplyMessage(reply) != nullptr || saveReply(*parsed, reply, err);
+    if (!sent) {
         // The failure message carries whatever reply arrived, after a blank line, and then the
         // port's open failure when there is one.
         reportFailure(std::string(message(writeFailedMessage)) + "\n\n" + replyText(reply), link, err);
         return exitFailure;
     }
+    // The record has been typed by now, so its reply is printed even when it could not be saved.
     out << replyText(reply) << "\n";
-    return flushOutput(out, err) ? exitSuccess : exitFailure;
-}
-
-constexpr std::string_view scanUsage = "--port PATH";
+    if (!flushOutput(out, err)) {
+        return exitFailure;
+    }
+    return saved ? exitSuccess : exitUsage;
+}
+
+constexpr std::string_view scanUsage = "--port PATH [--reply-out FILE]";
 
 int runScan(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    const auto parsed = parse(arguments, {}, 0);
+    const auto parsed = parse(arguments, {"--reply-out"}, 0);
     if (!parsed) {
         return usageError("scan", scanUsage, err);
     }
@@ -177,6 +194,10 @@
         reportFailure(message(communicationErrorMessage), link, err);
         return exitFailure;
     }
+    // The answer is saved before it is parsed, so one that the parser refuses can still be examined.
+    if (!saveReply(*parsed, scanText, err)) {
+        return exitUsage;
+    }
     // A scan answer that cannot be parsed gets its own message, apart from a communication
     // failure; both exit with 1.
     const auto results = parseScanAnswer(scanText);
